The encoder tests compare each case's bytes with a hand-written list, but none checks what those bytes do to video memory that already holds the old frame. A list with a wrong address or a missing R#14 write would pass if the encoder made the same mistake. The replay test starts from a zero page, and page 0 has little coverage. Please have the byte-exact cases also confirm that video memory ends up holding the new frame, and nothing else changes. Cover both pages, a known R#14 left by the other page, and changes over a non-zero old frame.

The table test encodes a pair and compares the emitted bytes with c.expected, the clock with a recount of those bytes, and knownR14 with c.knownR14After. All three compare the encoder with figures someone wrote down by hand. None of them asks whether the bytes put the right values at the right places in VRAM. If the author of a case and the author of the encoder share a misunderstanding about the address setup, the case passes and the picture is wrong.

The comment on the replay test says that it works against a zero page. That is a useful check, but over a zero page an unchanged position and an untouched position often look the same. A real pair is drawn over a page that holds an older picture, so the bytes the encoder decides to skip matter as much as the ones it writes. I want a check that starts from the old frame.

The test-side stream reader is the first candidate for this. Its ReadOptions carry a shape, a VDP wait, a PCM port and an instruction listing, but no starting page contents and no starting R#14. The table cases begin with a known R#14 such as 2 and emit no write for it, so the reader would need both. Extending it means changing another file, and its job is whole streams with sectors and frame-end jumps.

So I write a small replay class in this test file, VramReplay. It holds 128 KiB of VRAM, the address counter, R#14 and the registers A, C and E. It is built from the old frame, the page drawn and the R#14 value the stream starts from. Its play function understands the instruction forms that the test's own byte helpers build, plus the two sector trailer jumps, and returns false for anything else.

The address model is the part that has to be right. A data write goes to R#14 times 16384 plus the 14-bit counter, and the counter carries into R#14 when it wraps. The table already relies on that carry: a run that ended at 16383 is followed by one at 16390 without an R#14 write. Control bytes come in pairs: a second byte of 0x8E loads R#14, one with 0x40 set up a write address, and any other second byte is a fault.

Everything outside the frame is filled with 0xE7, and the comparison covers all of VRAM, not just the 24576 bytes of the page. A byte that lands on the wrong page then shows up even if the right page happens to look correct. E also starts at 0xE7, so an OUT (C),E before any LD E normally leaves a visible wrong value. I report the first differing address, because printing two 128 KiB vectors helps nobody.

Take a lone change at position 10 on page 0 while R#14 is known to be 3, the upper bank of page 1. The right stream is 0x0A and 0x40 to the control port, then 0x00 and 0x8E, then the OUTI. Without the R#14 write the byte would go to 3 times 16384 plus 10, which is 49162, and address 10 would keep its old value. With the same omission in c.expected, the present byte comparison accepts that stream. The replay reports address 10 as the first difference.

That example becomes a table case, because the nearby page 0 case writes at 20000 and starts from 255, the unknown value. I add a second case on page 0 that mirrors the page 1 run across 16383/16384. It starts at 16382 with R#14 known to be 0, writes A, B, C and D, and then changes 16400. The counter starts at 0x3FFE, the carry moves R#14 to 1 after the second byte, and the next run needs an address but no R#14 write, so knownR14 ends at 1.

The check itself lives in the fixture as expectNewFrameInVram, which takes the R#14 value before the encoding. After playing the emitted bytes it also compares the replay's R#14 with stream.encoder.knownR14. That comparison matters because knownR14 is the encoder's belief about the machine: if the two drift apart, a later run skips a write it needs. A starting value of 255 becomes 7 in the replay, a bank that neither page uses, so a missing first write lands far away.

The palette and sample tests get the same call. In the first, the rewrite switches C to 9Ah for its 32 bytes and back to 98h, and the following OUT (C),E depends on that return. The replay tracks C, so palette bytes never reach VRAM and the bytes after them do. In the second, the sample goes out through A and port A4h, which the replay ignores, so a sample between the OUTI and the NOP must leave the picture alone.

A further test walks both pages, the known values 0 to 3 and 255, and the positions 0, 16382, 16384 and 24575, with one changed byte over a frame filled with B. The stream is 11 bytes when R#14 already fits: two control writes of 4 bytes and an OUTI of 3. It is 19 when R#14 must be written too. Checking the size pins down that the extra 8 bytes appear exactly when they are needed, which the VRAM comparison alone does not tell.

I leave 16383 out of that list on purpose. A lone byte there ends the stream exactly on the carry, and the table shows what a following run does, not what knownR14 holds when no run follows. The encoder probably counts the carry at once, but I prefer not to assert it from an inference. The crossing itself is covered by the table cases that have a later run.

The last new test uses the same generator arithmetic as the existing replay, but fills the old frame with values 0 to 3 and gives about one position in eight a fresh value. It runs with and without /N, on both pages, and starts from the other page's R#14. Samples fall due from the first instruction and the stream spans more than ten sectors, so trailers and filler pass through the replay. Unchanged positions now hold real old values, so a run that fills its gaps with the wrong bytes is caught.

The existing assertions all stay as they are, and the new ones come on top of them. The replay needs std::copy, std::mismatch and std::ptrdiff_t, so algorithm and cstddef join the includes, and the opening comment has to mention the VRAM check. A truncated instruction makes at throw, which the test framework reports as a failure, so play needs no separate length checks.

@@ -1,7 +1,10 @@
 // The VRAM difference encoder on small old/new frame pairs: the exact stream
-// bytes of each case, their T-states, and knownR14 afterwards.
+// bytes of each case, their T-states, knownR14 afterwards, and the VRAM those
+// bytes leave when they are played over the old frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -38,6 +41,92 @@
 
 constexpr std::uint8_t A = 0x21, B = 0x42, C = 0x63, D = 0x84;
 
+constexpr std::int32_t kReplayVramBytes = 0x20000;
+constexpr std::int32_t kReplayPageBytes = 0x8000;
+constexpr std::uint8_t kNotInFrame = 0xE7;  // every VRAM byte outside the frame
+
+// The whole VRAM with `frame` at the start of `page`.
+Bytes vramHolding(const Bytes& frame, std::uint8_t page) {
+    Bytes vram(kReplayVramBytes, kNotInFrame);
+    std::copy(frame.begin(), frame.end(), vram.begin() + page * kReplayPageBytes);
+    return vram;
+}
+
+// The first address at which the two differ, or -1.
+std::ptrdiff_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : at - a.begin();
+}
+
+// Plays the encoder's instructions over a page that holds the old frame, from
+// a given R#14; the address counter carries into R#14 every 16 KiB.
+class VramReplay {
+public:
+    VramReplay(const Bytes& oldFrame, std::uint8_t page, std::uint8_t r14)
+        : vram_(vramHolding(oldFrame, page)), r14_(r14 & 7) {}
+
+    // False at a byte that starts no known instruction or a bad control write.
+    bool play(const Bytes& code) {
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < code.size();) {
+            switch (code[i]) {
+                case 0x00: i += 1; break;                          // NOP or filler
+                case 0x0E: c_ = code.at(i + 1); i += 2; break;     // LD C,n
+                case 0x1E: e_ = code.at(i + 1); i += 2; break;     // LD E,n
+                case 0x3E: a_ = code.at(i + 1); i += 2; break;     // LD A,n
+                case 0x7B: a_ = e_; i += 1; break;                 // LD A,E
+                case 0xD3: ok = out(code.at(i + 1), a_); i += 2; break;
+                case 0xED:
+                    if (code.at(i + 1) == 0x59) {  // OUT (C),E
+                        ok = out(c_, e_);
+                        i += 2;
+                    } else {  // OUTI or OUTD and its data byte
+                        ok = (code[i + 1] == 0xA3 || code[i + 1] == 0xAB) && out(c_, code.at(i + 2));
+                        i += 3;
+                    }
+                    break;
+                case 0xC3:  // a sector trailer: JP 9400h, or JP 9500h and a sample
+                    ok = code.at(i + 1) == 0x00 && (code.at(i + 2) == 0x94 || code[i + 2] == 0x95);
+                    i += code.at(i + 2) == 0x95 ? 4 : 3;
+                    break;
+                default: ok = false;
+            }
+        }
+        return ok && !halfWritten_;
+    }
+    const Bytes& vram() const { return vram_; }
+    std::int32_t r14() const { return r14_; }
+
+private:
+    bool out(std::uint8_t port, std::uint8_t v) {
+        if (port == 0x98) {
+            vram_[(r14_ << 14) | low_] = v;
+            low_ = (low_ + 1) & 0x3FFF;
+            if (low_ == 0) r14_ = (r14_ + 1) & 7;
+            return true;
+        }
+        if (port != 0x99) return true;  // sound or palette: not VRAM
+        halfWritten_ = !halfWritten_;
+        if (halfWritten_) {
+            first_ = v;
+            return true;
+        }
+        if (v == 0x8E) {
+            r14_ = first_ & 7;
+            return true;
+        }
+        low_ = ((v & 0x3F) << 8) | first_;
+        return (v & 0xC0) == 0x40;  // a write address
+    }
+
+    Bytes vram_;
+    std::int32_t r14_;
+    std::int32_t low_ = 0;  // the address counter's low 14 bits
+    std::uint8_t a_ = 0, c_ = 0x98, e_ = kNotInFrame;
+    std::uint8_t first_ = 0;  // the first byte of a control pair
+    bool halfWritten_ = false;
+};
+
 // Position, old value, new value (equal values make an unchanged position
 // with a value other than the zero fill).
 struct Cell {
@@ -83,6 +172,15 @@
         }
     }
     Bytes emitted() const { return Bytes(ring.begin(), ring.begin() + stream.ring.ringPos); }
+    // The emitted bytes turn the old frame into the new one on the page drawn,
+    // touch no other VRAM, and leave R#14 as the encoder knows it.
+    void expectNewFrameInVram(std::uint8_t r14Before) const {
+        const std::uint8_t page = stream.scheduler.drawPage;
+        VramReplay replay(oldFrame, page, r14Before);
+        EXPECT_TRUE(replay.play(emitted()));
+        EXPECT_EQ(firstDifference(replay.vram(), vramHolding(newFrame, page)), -1);
+        EXPECT_EQ(replay.r14(), stream.encoder.knownR14);
+    }
 
     Bytes ring = Bytes(kRingBytes, 0);
     AudioState audio;
@@ -97,6 +195,11 @@
          cat({ctrl(0x0A), ctrl(0x40), ctrl(0x02), ctrl(0x8E), outi(0x11)}), 2},
         {"drawPage 0 sets R#14 to 1 above 16383", {{20000, 0, A}}, false, 0, 255,
          cat({ctrl(0x20), ctrl(0x4E), ctrl(0x01), ctrl(0x8E), outi(A)}), 1},
+        {"drawPage 0 replaces the R#14 that page 1 left", {{10, 0, 0x11}}, false, 0, 3,
+         cat({ctrl(0x0A), ctrl(0x40), ctrl(0x00), ctrl(0x8E), outi(0x11)}), 0},
+        {"a run across 16383/16384 on drawPage 0 carries R#14 from 0 to 1",
+         {{16382, 0, A}, {16383, 0, B}, {16384, 0, C}, {16385, 0, D}, {16400, 0, A}}, false, 0, 0,
+         cat({ctrl(0xFE), ctrl(0x7F), outi(A), outi(B), outi(C), outi(D), ctrl(0x10), ctrl(0x40), outi(A)}), 1},
         {"five equal values: LD E once, then OUT (C),E", same(0, 5, 0x55), false, 1, 2,
          cat({ctrl(0x00), ctrl(0x40), loadE(0x55), outCE(), outCE(), outCE(), outCE(), outCE()}), 2},
         {"five equal values with /N: LD A,E ; OUT (98h),A after the first", same(0, 5, 0x55), true, 1, 2,
@@ -158,6 +261,7 @@
         EXPECT_EQ(emitted(), c.expected);
         EXPECT_EQ(stream.clock.cycles.count(), test::countCode(c.expected, 0xA4, c.nMode ? 0 : 1));
         EXPECT_EQ(stream.encoder.knownR14, c.knownR14After);
+        expectNewFrameInVram(c.knownR14Before);
     }
 }
 
@@ -185,6 +289,7 @@
     EXPECT_EQ(emitted(), cat({ctrl(0x00), ctrl(0x40), loadE(A), outCE(), outCE(), outi(B), palette0(), outCE(),
                               outCE(), outi(C)}));
     EXPECT_EQ(stream.palette.flipDone, 1);
+    expectNewFrameInVram(2);
 }
 
 // A sample that falls due at the NOP of row 3 goes out before it: the row was
@@ -200,6 +305,56 @@
     EXPECT_EQ(emitted(), expected);
     EXPECT_EQ(stream.clock.cycles.count(), test::countCode(expected, 0xA4, 1));
     EXPECT_EQ(stream.clock.frameSamples.count(), 1);
+    expectNewFrameInVram(2);
+}
+
+// Whatever R#14 is known to hold, the other page's banks included, a lone byte
+// lands at its position on the page drawn; R#14 is written only when it differs.
+TEST_F(EncoderTest, AnyKnownR14ReachesEitherPage) {
+    for (const int page : {0, 1}) {
+        for (const int r14 : {0, 1, 2, 3, 255}) {
+            for (const int pos : {0, 16382, 16384, 24575}) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", R#14 " << r14 << ", position " << pos);
+                SetUp();
+                stream.scheduler.drawPage = static_cast<std::uint8_t>(page);
+                stream.encoder.knownR14 = static_cast<std::uint8_t>(r14);
+                oldFrame.assign(kPackedFrameBytes, B);
+                newFrame = oldFrame;
+                newFrame[pos] = A;
+                encodeFramePair(stream, oldFrame.data(), newFrame.data());
+                const int needed = 2 * page + (pos >= 16384 ? 1 : 0);
+                EXPECT_EQ(stream.ring.ringPos, r14 == needed ? 11 : 19);
+                expectNewFrameInVram(static_cast<std::uint8_t>(r14));
+            }
+        }
+    }
+}
+
+// Scattered changes over a frame that is not zero, on either page and from the
+// other page's R#14, with samples falling due and sectors closing on the way.
+TEST_F(EncoderTest, ChangesOverAFilledFrameLeaveTheNewFrame) {
+    for (const bool nMode : {false, true}) {
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (nMode ? "/N" : "plain") << ", page " << page);
+            SetUp();
+            setMode(nMode);
+            stream.clock.nextSampleAt = TStateTime(0.0);
+            stream.scheduler.drawPage = static_cast<std::uint8_t>(page);
+            const std::uint8_t r14Before = page == 0 ? 3 : 1;
+            stream.encoder.knownR14 = r14Before;
+            std::uint32_t x = 54321;
+            for (std::int32_t p = 0; p < kPackedFrameBytes; ++p) {
+                x = x * 1103515245u + 12345u;
+                const std::uint32_t r = x >> 16;
+                oldFrame[p] = static_cast<std::uint8_t>((r >> 8) & 3);
+                newFrame[p] = (r & 7) == 0 ? static_cast<std::uint8_t>((r >> 10) & 3) : oldFrame[p];
+            }
+            encodeFramePair(stream, oldFrame.data(), newFrame.data());
+            EXPECT_GT(stream.ring.ringPos, 10 * 512);
+            EXPECT_GT(stream.clock.samplesOut.count(), 0);
+            expectNewFrameInVram(r14Before);
+        }
+    }
 }
 
 // Every changed byte reaches the page: sparse and dense changes against a zero
